The pseudo-terminal tests for the plotter line check that the port gets its settings back, but the check is weak. It ignores the control characters, and the port only ever has the settings it was created with, so a line that puts back usual defaults could pass. Some ways for a line to end are also missing here: a channel destroyed while still open, a program whose wait hook returns after Esc, and an interrupt or hangup in a command-line tool. Please cover these and make the comparison strict, because a port left altered disturbs the next program that uses it.

The plotter line borrows a device. It saves the settings it finds, puts in its own, and owes the first set back when it is done. These tests are where that promise meets a real terminal driver, so I want them to fail whenever the promise is broken. At present they can pass in several situations where it is.

The first weakness is in `same_settings`. It compares the input, output, control and local flags and the output speed, and nothing else. A `termios` also carries `c_cc`, the control character array, which holds `VMIN` and `VTIME`. Code that puts a terminal into raw mode often sets those two, so they are a likely thing to forget when giving settings back.

The second weakness is the value being compared against. `before` comes from `settings_of` on a port that the test has only just obtained, so it holds whatever a new pseudo-terminal has. A line that ignored what it had saved and wrote ordinary defaults could match that by luck. The comparison only proves something if the port holds values that nobody would arrive at by accident.

Take a port with `VMIN` 7 and `VTIME` 3, and suppose the flags and speed come back correctly while `VMIN` comes back as 1. The present `same_settings` returns true, because it never looks at `c_cc`. With the array included it returns false. Now suppose the speed is 9600 before the open and the line leaves 38400 behind. A strict comparison catches that, but only because the test chose 9600 in the first place, which no test does today.

So I want a helper, `set_own_settings`, that reads the port, changes the speed to 9600, `VMIN` to 7 and `VTIME` to 3, applies them, and returns what the port reports afterwards. Returning the read-back rather than the requested structure matters, because a pseudo-terminal may normalise some flags, and the tests should compare with what it really kept. The helper also checks that `VMIN` and the speed did stick. Otherwise the tests could slide back to comparing defaults without anyone noticing.

The 9600 value is useful for another reason: the plotter line runs at 2400, so a port that was never restored differs in speed as well as in its control characters. The helper closes its descriptor before returning. The settings belong to the terminal and not to the descriptor, and the stand-in keeps its own end open, so they last until the channel opens the port.

The existing tests for repeated plots, Esc and signals can take `before` from this helper with no other change to their assertions about settings. Their checks keep their wording and become stronger. In the repeated-plots test this also means that the second open has to save and return the same unusual values as the first.

Next come the endings that have no test here. The channel's contract says that a line destroyed while open closes its device without waiting, and it names an exception through a write as one such case. I cover both forms on a stalled plotter: a channel at rest after one short line, and a channel whose write was blocked when the hook threw. In both cases I reset the pointer, require that this takes less than a second, and check that one descriptor has gone and that the settings are back.

For the blocked form I need an exception that leaves from inside the wait itself, so a tiny hook, `LeaveFromTheWait`, throws `ContinuedElsewhere` from `keep_waiting`. That is different from abandoning. An abandoned line has been closed by the channel before the program continues, whereas here `keep_waiting` never gives an answer, so the destructor is what has to clean up. A megabyte sent to a plotter that reads nothing is far more than a pseudo-terminal holds, so a wait is certain to come.

The other missing ending is an `abandoned()` that returns. The base class gives `abandoned()` an empty body, so any hook that does not override it takes this path. The contract for it is precise: `write()` reports `device_fault` with operation `send` and errno `ECANCELED`. I can derive `EscThenBack` from `EscWhenStalled`, keep its decision about when to press Esc, and only count the calls to `abandoned()`. I considered giving `EscWhenStalled` a mode flag, but a subclass leaves the existing hook alone and states the one difference. The test should also pin down that the port is already closed and restored when the failure arrives, and that a later write reports a fault without calling `abandoned()` a second time. I do not check the path in this failure, because the contract for this case does not mention it.

Then there are signals. The present test loops over `tool_handlers` being false and true but always raises `SIGTERM`. The handler for command-line tools promises the same for `SIGINT`, `SIGTERM` and `SIGHUP`, and an interrupt from the keyboard is the most ordinary way to stop a batch plot. I would run the two existing `SIGTERM` cases plus `SIGINT` and `SIGHUP` with the tool handlers. For a port opened without those handlers, the contract speaks only of a program ended by a signal and gives no list, so I keep that case at `SIGTERM` and do not guess.

With `SIGINT` and the tool handlers, the test today has no case at all. With the wider loop, the child raises signal 2, `WTERMSIG` has to be 2, the plotter has to have received `IN;\r`, and the port has to be back at 9600 with its `VMIN` of 7. A handler that restored the port but exited normally would fail at `WIFSIGNALED`, which is right, since a calling shell should see the true cause of the end.

There is one environmental trap. A test run started under `nohup`, or in the background of a script, can inherit `SIGHUP` or `SIGINT` as ignored. If the handlers respect that, the child would survive the signal and leave with code 3, and the test would fail for a reason unrelated to the port. So the child first asks for the current disposition and sets it to the default only when it is `SIG_IGN`. I must not reset it unconditionally, because the forked child may have inherited a handler from an earlier open in the same process, and installing that handler is probably done just once.

All of this stays within the tests and relies on documented behaviour of the line. The additional running time should be small: the returning hook has to see a stall before it presses Esc, and the other cases do not wait on purpose. The timing limit for destruction is a full second, which is generous for something that should not wait at all, so a loaded machine should not upset it.

@@ -1,12 +1,15 @@
 // The serial line on real pseudo-terminals, against a plotter stand-in: every byte through with
-// its top bit cleared, two opens in a row, settings given back at close and on a signal, a
-// stalled plotter left by Esc, an unplugged one reported.
+// its top bit cleared, two opens in a row, the port's own settings given back (at close, when the
+// channel is destroyed, after Esc, on a signal), a stalled plotter left by Esc, an unplugged one
+// reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,7 +44,28 @@
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Gives the port settings that are neither a new terminal's nor the plotter line's, so only a
+// true give-back brings them back; returns them as the port kept them.
+termios set_own_settings(const std::string& port) {
+  termios own = settings_of(port);
+  cfsetispeed(&own, B9600);
+  cfsetospeed(&own, B9600);
+  own.c_cc[VMIN] = 7;
+  own.c_cc[VTIME] = 3;
+  const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << port;
+  if (fd >= 0) {
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &own), 0);
+    ::close(fd);
+  }
+  const termios kept = settings_of(port);
+  EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B9600));
+  EXPECT_EQ(kept.c_cc[VMIN], 7);
+  return kept;
 }
 
 int open_descriptors() {
@@ -90,7 +114,7 @@
 TEST(PtyLine, EveryByteArrivesWithItsTopBitClearedAndTheSettingsGoBack) {
   PlotterStandIn plotter;
   ASSERT_FALSE(plotter.port().empty());
-  const termios before = settings_of(plotter.port());
+  const termios before = set_own_settings(plotter.port());
   const std::string stream = generated_stream(1 << 20);
   std::string expected;
   // Two plots in a row on the same port: the second open judges its own read-back, not what
@@ -166,9 +190,64 @@
   steady_clock::time_point since = steady_clock::now();
 };
 
+// Esc in a program whose abandoned() returns instead of continuing elsewhere.
+class EscThenBack : public EscWhenStalled {
+ public:
+  using EscWhenStalled::EscWhenStalled;
+  void abandoned() override { ++times_back; }
+
+  int times_back = 0;
+};
+
+// Leaves by an exception from inside the first wait, without abandoning the line.
+class LeaveFromTheWait : public LineWait {
+ public:
+  bool keep_waiting(LineWaitReason) override { throw ContinuedElsewhere{}; }
+};
+
+TEST(PtyLine, AProgramThatComesBackAfterEscGetsAFaultAndAClosedPort) {
+  PlotterStandIn plotter(PlotterStandIn::Pace::stalled);
+  const termios before = set_own_settings(plotter.port());
+  EscThenBack esc(plotter);
+  auto channel = open_plotter_device(plotter.port());
+  channel->set_line_wait(&esc);
+  const int descriptors = open_descriptors();  // the port's among them
+  const HostFailure f = failure_of([&] { send_lines(*channel, generated_stream(1 << 20)); });
+  EXPECT_EQ(f.kind, FailureKind::device_fault);
+  EXPECT_EQ(f.op, Operation::send);
+  EXPECT_EQ(f.error_number, ECANCELED);
+  EXPECT_EQ(open_descriptors(), descriptors - 1);
+  EXPECT_TRUE(same_settings(settings_of(plotter.port()), before));
+  // Going on writing reports again; the line is not abandoned twice.
+  EXPECT_EQ(failure_of([&] { channel->write("PU;\r"); }).kind, FailureKind::device_fault);
+  EXPECT_EQ(esc.times_back, 1);
+}
+
+TEST(PtyLine, AChannelDestroyedWhileOpenGivesTheSettingsBackWithoutWaiting) {
+  // At rest after a line, or after an exception through a blocked write.
+  for (const bool through_a_write : {false, true}) {
+    SCOPED_TRACE(through_a_write);
+    PlotterStandIn plotter(PlotterStandIn::Pace::stalled);
+    const termios before = set_own_settings(plotter.port());
+    LeaveFromTheWait leave;
+    auto channel = open_plotter_device(plotter.port());
+    channel->write("IN;\r");
+    const int descriptors = open_descriptors();  // the port's among them
+    if (through_a_write) {
+      channel->set_line_wait(&leave);
+      EXPECT_THROW(send_lines(*channel, generated_stream(1 << 20)), ContinuedElsewhere);
+    }
+    const auto start = steady_clock::now();
+    channel.reset();
+    EXPECT_LT(steady_clock::now() - start, 1s);
+    EXPECT_EQ(open_descriptors(), descriptors - 1);
+    EXPECT_TRUE(same_settings(settings_of(plotter.port()), before));
+  }
+}
+
 TEST(PtyLine, EscOnAStalledPlotterAbandonsAtOnceAndDiscardsTheQueue) {
   PlotterStandIn plotter;
-  const termios before = settings_of(plotter.port());
+  const termios before = set_own_settings(plotter.port());
   const std::string stream = generated_stream(1 << 20);
   auto channel = open_plotter_device(plotter.port());
   EscWhenStalled esc(plotter);
@@ -219,20 +298,30 @@
 }
 
 TEST(PtyLine, ASignalThatEndsTheProgramGivesTheSettingsBack) {
-  // Alone, or in a command-line tool whose temporary files go on a signal: each handler gives
-  // the port back before the signal ends the program.
-  for (const bool tool_handlers : {false, true}) {
-    SCOPED_TRACE(tool_handlers);
+  // Alone, or in a command-line tool whose temporary files go on any of its three signals: each
+  // handler gives the port back before the signal ends the program.
+  struct Ending {
+    int signal_number;
+    bool tool_handlers;
+  };
+  for (const Ending& ending : {Ending{SIGTERM, false}, Ending{SIGTERM, true},
+                               Ending{SIGINT, true}, Ending{SIGHUP, true}}) {
+    SCOPED_TRACE(ending.signal_number);
+    SCOPED_TRACE(ending.tool_handlers);
     PlotterStandIn plotter;
-    const termios before = settings_of(plotter.port());
+    const termios before = set_own_settings(plotter.port());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A signal the test run was started to ignore (nohup) must end the child all the same.
+      struct sigaction inherited {};
+      ::sigaction(ending.signal_number, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) std::signal(ending.signal_number, SIG_DFL);
       try {
-        if (tool_handlers) remove_temporary_files_on_signals();
+        if (ending.tool_handlers) remove_temporary_files_on_signals();
         auto channel = open_plotter_device(plotter.port());
         channel->write("IN;\r");
-        std::raise(SIGTERM);
+        std::raise(ending.signal_number);
       } catch (...) {
       }
       ::_exit(3);
@@ -240,7 +329,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), ending.signal_number);
     ASSERT_TRUE(plotter.wait_for(4, 5s));
     EXPECT_EQ(plotter.received(), "IN;\r");
     EXPECT_TRUE(same_settings(settings_of(plotter.port()), before));
